Some cube maps in the demo description load without an error and still sample wrongly. One whose sampler asks for a mipmapped minification filter gets no mip levels, so it samples black. One with oblong faces is accepted, although GL has no such cube map. One that follows a premultiplied image has its own colours scaled by alpha.

Build the levels when the filter reads them, refuse oblong faces with a log line that gives their size, and never premultiply cube map faces. Loading should also stop holding six decoded faces in memory at once. Images must load as they do today.

The common thread is that a cube map record can answer true and be filed while the texture behind it is unusable or wrong. At most a logged GL error points at it, and the author sees only a black or dim environment on screen. There are three separate causes, plus a memory cost in the same function, and I want to settle them together because they all concern how a cube map is made.

The first cause is the mip level decision. The sampler element is applied to the state, the state goes to the texture, and then `generateMipMaps` runs only when `record.cube` is false. The sampler's `minFilter` can be any of the engine's filters, including the four mipmapped ones. A cube map that asks for `FilterLinearMipmapLinear` therefore gets a filter that reads levels nobody built. In GL such a texture is incomplete and samples as black, unless the create operation limits the level range, which it probably does not.

I want the decision to rest on the filter that ends up in `state`. A small helper, `readsMipMaps`, names the four mipmapped filters, and the condition becomes: every image, or a cube map whose `state.minFilter` reads levels. Images stay unconditional on purpose. An image whose sampler picks plain `FilterLinear` could go without levels, but a program's sampler object may still minify it with a mipmapped filter, so dropping those levels would change results that nobody asked to change.

Building levels for every cube map would be simpler, but it spends about a third more texture memory on maps that never read them. `generateMipMaps` on the base class is documented as binding the texture and building every level below 0 from level 0, so it should serve a cube map as it stands. That it passes the cube map target through correctly still has to be checked on a real context.

The second cause is loader state. `png` is a member kept over the whole section, and `png.premultiply` is assigned only in the image branch. The comment there explains that this stops one premultiplied image leaking into the next, but a cube map goes through the same `png` object without touching the flag. Its faces are therefore decoded with whatever the last image wanted. The record's `premultiply` is documented as applying to images only, so false is the right value for a cube map.

Take a cube map with RGBA faces placed after a premultiplied image. A texel with red 200 and alpha 128 is stored today as (200 × 128) >> 8, which is 100, and even an opaque 255 becomes 254. With the flag assigned ahead of the branch as `!record.cube && record.premultiply`, the same texel keeps 200 whatever came before it. I prefer the single assignment to a reset inside `loadCubeMap`, because the rule then sits in one place for both kinds of record. Content tuned by eye against the leaked value will look different, and that is the correction being asked for.

The third cause is the face check. The present comparison asks only that each face agree with the first in width, height and format. Six files of 512 × 256 pass it, and `create` is then called with 512 and 256. GL requires the two to be equal and refuses the storage, while `create` is documented as answering true regardless, so the load carries on. The new check tests the first face alone and logs its file with "is 512 x 256: faces must be square". The later faces need no such test, because matching the first one's size already makes them square.

The memory cost comes from `DecodedImage faces[6]`, which keeps all six images until the last has been decoded. For RGBA faces of 2048 × 2048 that is 16 MiB each and 96 MiB in total, although each upload reads one face. If each face is uploaded as soon as it has been decoded and checked, the peak falls to 16 MiB. Decoding is documented as never touching GL, so alternating the two is safe. I declare the image inside the loop so that its pixels are freed before the next file is read.

This does change the failure path. Today nothing is created until all six files are good, whereas afterwards a bad fourth face is found when the cube already has storage and three uploads. The `Ref` drops the object on return, and the texture's destructor probably deletes the GL name. To keep the binding clean I bind and unbind around each upload, so an early return from a later face does not leave the half-filled cube bound. A broken cube map costs some wasted uploads, which is acceptable because the load stops there anyway.

The first face now defines the map: it passes the square test, sets `size` and `format`, and triggers `create`. Each later face is compared with those two values, and the message for a mismatch keeps its text. If the first face is oblong and the second is also the wrong size, the log now names the first problem rather than the second, but the record fails either way. The table `cubeFaceOfFile` still decides where each file lands, so orientation is untouched.

A test should pin down each case with a description that isolates it. A cube map with a mipmapped `minFilter` should have a level 1 on its faces, and one with `FilterLinear` should not. An RGBA cube map placed after a premultiplied image should read back its original colours. Six faces of 512 × 256 should make the load fail and leave the name out of the registry, and a third face of a different size should still give the existing message. An ordinary image should keep its mip levels whatever its filter.

A caller can notice one thing beyond the corrected pictures. A description with oblong cube faces, which loaded before, now stops the load at that element, so everything after it is missing until the files are fixed. That fits the loader's rule that the first error ends loading. The comment at the top also has to say that faces are square and held one at a time, and when mip levels are built.

@@ -1,6 +1,8 @@
 // ContentLoaderTextures: the textures section's records made. Images go to the first loader
-// whose extension list takes the file (PNG before JPEG); cube maps are six PNG faces that must
-// agree in size and format, since every face is uploaded with the first face's.
+// whose extension list takes the file (PNG before JPEG); cube maps are six square PNG faces that
+// must agree in size and format, since every face is uploaded with the first face's. Faces are
+// decoded and uploaded one after the other, so only one is held in memory at a time.
+// Images always get their mip levels, cube maps only when their minification filter reads them.
 #include "runtime/ContentLoaderSections.h"
 
 #include "core/Log.h"
@@ -18,29 +20,56 @@
 // -Z, so the files land out of their own order.
 const int32_t cubeFaceOfFile[6] = {0, 3, 1, 4, 2, 5};
 
+// Null when a face does not decode, is not square or differs from the first. The first face
+// decides the size and format and gives the cube map its storage.
 Ref<Texture> loadCubeMap(const std::string& path, PNGLoader& loader)
 {
-    DecodedImage faces[6];
+    Ref<TextureCube> cube(new TextureCube);
+    int32_t size = 0;
+    int32_t format = NoFormat;
     for (int i = 0; i < 6; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "_c%02d.png", i);
-        if (!loader.decode(path + suffix, faces[i]))
+        DecodedImage face;
+        if (!loader.decode(path + suffix, face))
             return nullptr;
-        // A smaller face would be read past its end by an upload of the first face's size.
-        if (faces[i].width != faces[0].width || faces[i].height != faces[0].height
-            || faces[i].format != faces[0].format) {
+        if (i == 0) {
+            // GL refuses storage for oblong faces, and create would not say so.
+            if (face.width != face.height) {
+                Log::instance()->printf("Cube map face %s%s is %d x %d: faces must be square",
+                                        path.c_str(), suffix, face.width, face.height);
+                return nullptr;
+            }
+            size = face.width;
+            format = face.format;
+            cube->create(size, size, format);
+        } else if (face.width != size || face.height != size || face.format != format) {
+            // A smaller face would be read past its end by an upload of the first face's size.
             Log::instance()->printf("Cube map face %s%s is not the size and format of the first",
                                     path.c_str(), suffix);
             return nullptr;
         }
+        // Bound for the upload alone, so a later face that fails does not leave the cube bound.
+        cube->bind();
+        cube->uploadData(face.pixels.data(), cubeFaceOfFile[i]);
+        cube->unbind();
     }
-    Ref<TextureCube> cube(new TextureCube);
-    cube->create(faces[0].width, faces[0].height, faces[0].format);
-    cube->bind();
-    for (int i = 0; i < 6; ++i)
-        cube->uploadData(faces[i].pixels.data(), cubeFaceOfFile[i]);
-    cube->unbind();
     return cube.get();
+}
+
+// Whether a minification filter reads the levels below 0. Under such a filter a texture without
+// those levels is incomplete and samples black.
+bool readsMipMaps(int32_t minFilter)
+{
+    switch (minFilter) {
+    case FilterNearestMipmapNearest:
+    case FilterLinearMipmapNearest:
+    case FilterNearestMipmapLinear:
+    case FilterLinearMipmapLinear:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The anisotropic level: the wanted one, or a share of the driver's range when the element asks
@@ -64,11 +93,12 @@
     Log* log = Log::instance();
     const std::string path = context.dataDirectory + "textures/" + record.file;
     Ref<Texture> texture;
+    // Set for every record, so one premultiplied image leaks neither into the next image nor into
+    // the faces of a cube map, which are never premultiplied.
+    png.premultiply = !record.cube && record.premultiply;
     if (record.cube) {
         texture = loadCubeMap(path, png);
     } else {
-        // Set for every image, so one premultiplied image does not leak into the next.
-        png.premultiply = record.premultiply;
         ImageLoader* loader = nullptr;
         if (png.supportsExtension(path))
             loader = &png;
@@ -106,7 +136,9 @@
     record.sampler.applyTo(state);
     applyTextureState(texture.get(), state);
     applyAnisotropy(texture.get(), context, record.sampler);
-    if (!record.cube)
+    // Images get their levels whatever the filter; a cube map only when its final filter, the
+    // sampler element's included, reads them.
+    if (!record.cube || readsMipMaps(state.minFilter))
         texture->generateMipMaps();
     textureRegistry().add(record.name, texture.get());
     return true;
